Let the configured analytics data directory be written relative to the user's home. Today a `dataDirectory` of `~` or one starting with `~/` is taken literally, so the events head for a directory named `~` under the working directory. Such a value should mean the home directory given by `HOME`. If `HOME` gives no absolute path, use the user's data directory and report it in one error line.

The `Services` constructor decides where analytics go in a single expression: an empty `config_.dataDirectory` becomes `userDataDirectory()`, and anything else reaches `Analytics` unchanged. A leading `~` is normally expanded by a shell, but a value that comes from a configuration, or from an option written as `--name=~/dir`, often arrives unexpanded. To the file system `~/village-logs` is then a relative path whose first component is a directory named `~`. The events land wherever the process was started, or are probably not written at all if that directory is missing.

I put the choice of directory into one helper, `analyticsDirectory`, in the unnamed namespace, and the constructor passes its result to `Analytics`. This constructor already resolves the empty case, so the second special form of the same field belongs beside it. Expanding inside `Analytics` would make that class interpret configuration, when it only needs a directory to write to. `userDataDirectory()` is no help for the normal case, because it returns the game's own directory and not the home directory itself.

Only the exact value `~` and values beginning with `~/` are expanded. With `HOME` set to `/home/player`, a `dataDirectory` of `~/village-logs` reaches `Analytics` today as `~/village-logs`, and will reach it as `/home/player/village-logs`. The value `~` alone becomes `/home/player`. A value such as `/tmp/run1` or `logs/~old` is returned as it stands, and so is `~other/logs`, since looking up another user's home is a different feature. Anyone who really wants a directory named `~` can still write `./~`. A trailing slash in `HOME` only produces a doubled slash in the path, which the file system treats as one.

The remaining case is a `HOME` that is unset, empty or relative. Keeping the literal path would bring back the stray `~` directory, and throwing would stop the game over an analytics file. I fall back to `userDataDirectory()`, which has its own way of finding a home when `HOME` is missing and is already the default for an empty value. The events then go somewhere other than requested, so one line on standard error names the configured value and the directory used instead. It follows the `engine: error: ...; using ...` form that the settings loader uses. The configuration itself is not rewritten; only the string handed to `Analytics` differs.

Tests can build `Services` with a chosen `HOME` and read `analytics().filePath()`. They should pin down `~`, `~/village-logs`, an absolute path and `~other/logs`, and confirm that the last two arrive unchanged. One more case should unset `HOME` and expect the path to lie under `userDataDirectory()`. Such tests have to restore `HOME` afterwards, because it is shared by the whole process.

@@ -1,5 +1,8 @@
 // engine/services/Services.cpp — building the services from a configuration, the frame hooks, the run reset.
 #include "engine/services/Services.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Statics.hpp"
 #include "engine/core/World.hpp"
@@ -15,6 +18,24 @@
 // services' time, Input delivers ad notifications. The services outlive a world, so detach() has
 // to run while that world still exists.
 Services* g_services = nullptr;
+
+// Where the analytics file goes: the configured directory, or the user's data directory when none is
+// configured. "~" and a leading "~/" stand for $HOME, since a value that did not pass through a shell
+// still has them; "./~" names a directory that is really called "~". Without an absolute $HOME the
+// user's data directory is used, with one error line.
+std::string analyticsDirectory(const std::string& configured) {
+    if (configured.empty()) return userDataDirectory();
+    const bool underHome = configured == "~" || configured.compare(0, 2, "~/") == 0;
+    if (!underHome) return configured;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home + configured.substr(1);
+    std::string fallback = userDataDirectory();
+    std::fprintf(stderr,
+                 "engine: error: services: data directory \"%s\": HOME is not an absolute path; "
+                 "using \"%s\"\n",
+                 configured.c_str(), fallback.c_str());
+    return fallback;
+}
 } // namespace
 
 Services* Services::current() {
@@ -53,8 +74,8 @@
     const Settings& s = config_.settings;
     ads_ = std::make_unique<AdNetwork>(adBehaviour(config_));
     splash_ = std::make_unique<SplashAd>(config_.windowed && !config_.scenario, s.simulator.splashSeconds);
-    std::string dir = config_.dataDirectory.empty() ? userDataDirectory() : config_.dataDirectory;
-    analytics_ = std::make_unique<Analytics>(std::move(dir), s.simulator.analyticsStatus);
+    analytics_ = std::make_unique<Analytics>(analyticsDirectory(config_.dataDirectory),
+                                             s.simulator.analyticsStatus);
     web_ = std::make_unique<WebOpener>(config_.windowed && !config_.scenario, config_.spawner);
     app_ = std::make_unique<AppInfo>(s.packageId);
     // Takes the ad network and the splash by reference, so both must be built first.
